The picture kept of the last presented frame always decodes its pixels as three 10-bit channels, whatever format the swap chain's buffer has. If a swap chain uses an ordinary 8-bit format, RGBA or BGRA, `Hooks11::lastShot().at()` returns wrong colours without any sign of a problem: opaque black comes out almost fully blue. We want the colours of such frames to be right as well, including the sRGB variants (as stored values) and BGRX, so that tests can check what is shown on 8-bit swap chains. Colours read from 10-bit swap chains must stay the same.

After mapping the staging copy, `takeShot` hands the rows to `shot.take` and then sets `shot.color` to a fixed lambda. That lambda reads red from bits 0-9, green from bits 10-19 and blue from bits 20-29, each divided by 1023. This is the layout of `DXGI_FORMAT_R10G10B10A2_UNORM`, and nothing in the assignment looks at the format of the buffer. The decoding is therefore right for one layout and silently wrong for any other 32-bit layout.

Two pixels show the effect. Opaque red in a BGRA buffer is the value 0xFFFF0000. The present lambda finds 0 in the low ten bits, 960 in the next ten and 1023 in the ten after that, so it reports about (0, 0.94, 1), which is nearly cyan. Opaque black in either 8-bit layout is 0xFF000000, and the alpha bits spill into the blue channel: 1008 of 1023, or about 0.985. With decoding that follows the format, the first pixel gives (1, 0, 0) and the second gives (0, 0, 0).

The `Shot` structure is already prepared for this. Its `color` member is a plain function pointer from a 32-bit pixel to `Rgb`, and `at` calls it on each lookup, so the decoding can be chosen per shot without touching the header. I want a small function that maps a `DXGI_FORMAT` to such a pointer, and `takeShot` can assign its result. `description` already supplies the width and height for `shot.take`, so its `Format` is the natural input. I still have to check that nothing between filling `description` and this point overwrites that field, but it probably stays the buffer's own format, since a copy needs a compatible one.

The alternative is to convert every pixel to one common layout while taking the shot, and to keep a single decoder. That would either lose precision for 10-bit buffers or require rewriting the mapped rows first. Choosing the decoder leaves the stored pixels exactly as they were presented, which suits a picture meant to show the buffer as it is.

The three decoders differ only in where a channel starts and how many bits it has. I put that arithmetic into one helper that shifts, masks and divides by the largest value of the channel. For ten bits the mask and the divisor are both 1023, so a pixel of 1023 still gives exactly (1, 0, 0), as it does now. For eight bits both are 255. The BGRA decoder reads red from bit 16 and blue from bit 0, while the RGBA decoder does the opposite. Alpha is ignored, as it is today, because `Rgb` has no place for it.

The sRGB variants have the same byte layout as their UNORM counterparts, so they can share the decoders. I return the stored values without linearising them, because the shot describes what is in the buffer and a hidden transfer function would surprise anyone comparing against written colours. `DXGI_FORMAT_B8G8R8X8_UNORM` also belongs with BGRA, since only its unused byte differs. Any format I do not list keeps the 10-bit decoding it gets at present, so the choice changes results only for the 8-bit layouts named in the switch.

The existing cases compare the shot's size and check points against colours such as black and white with a tolerance. White is a weak check here: a pixel with all bits set decodes to (1, 1, 1) in all three layouts. Black is better because it exposes the alpha spill, but it cannot tell RGBA from BGRA.

A new test should therefore present a saturated red or blue on a swap chain of each 8-bit layout and check all three channels, because swapping red and blue is the likeliest mistake. It should also keep a coloured check on a 10-bit swap chain, so that the original decoding stays pinned. The size and the stored pixels come from the same `shot.take` call as before, so they need no new checks.

@@ -21,7 +21,8 @@
 
 // Map stores its result here so that Unmap can log the mapped memory, whatever resource it unmaps.
 D3D11_MAPPED_SUBRESOURCE lastMapped;
-// Refreshed on each Present that is not made to fail, and read through Hooks11::lastShot.
+// Refreshed on each Present that is not made to fail, and read through Hooks11::lastShot. Its
+// colors are decoded by the format of the buffer that it was taken from.
 Shot shot;
 
 std::string floats(const void* data, size_t count)
@@ -43,6 +44,47 @@
     for (int value : values)
         text += format(text.empty() ? "%d" : " %d", value);
     return text;
+}
+
+/// The channel of @p bits bits that begins at bit @p first, scaled to 0..1.
+double channel(std::uint32_t pixel, int first, int bits)
+{
+    const std::uint32_t most = (1u << bits) - 1;
+    return (pixel >> first & most) / double(most);
+}
+
+// Red is in the lowest bits; e.g. a pixel of 1023 is pure red.
+Rgb tenBitColor(std::uint32_t pixel)
+{
+    return Rgb{channel(pixel, 0, 10), channel(pixel, 10, 10), channel(pixel, 20, 10)};
+}
+
+// Red is in the lowest byte; e.g. a pixel of 255 is pure red.
+Rgb rgbaColor(std::uint32_t pixel)
+{
+    return Rgb{channel(pixel, 0, 8), channel(pixel, 8, 8), channel(pixel, 16, 8)};
+}
+
+// Blue is in the lowest byte; e.g. a pixel of 255 is pure blue.
+Rgb bgraColor(std::uint32_t pixel)
+{
+    return Rgb{channel(pixel, 16, 8), channel(pixel, 8, 8), channel(pixel, 0, 8)};
+}
+
+/// What decodes the pixels of a buffer of that format. Values of sRGB formats stay as stored.
+decltype(Shot::color) colorOf(DXGI_FORMAT pixels)
+{
+    switch (pixels) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return rgbaColor;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+        return bgraColor;
+    default: // DXGI_FORMAT_R10G10B10A2_UNORM is expected here.
+        return tenBitColor;
+    }
 }
 
 /// Buffer 0 of a swap chain, as it is.
@@ -72,11 +114,7 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     contexts.original->Map(context, target, 0, D3D11_MAP_READ, 0, &mapped);
     shot.take(int(description.Width), int(description.Height), mapped.pData, mapped.RowPitch);
-    // Each pixel is unpacked as three 10-bit channels, in bits 0-9, 10-19 and 20-29, scaled to
-    // 0..1; e.g. a pixel of 1023 is pure red.
-    shot.color = [](std::uint32_t pixel) {
-        return Rgb{(pixel & 1023) / 1023.0, (pixel >> 10 & 1023) / 1023.0, (pixel >> 20 & 1023) / 1023.0};
-    };
+    shot.color = colorOf(description.Format);
     contexts.original->Unmap(context, target, 0);
     copy->lpVtbl->Release(copy);
     buffer->lpVtbl->Release(buffer);
